When a folder is removed, a bind mount inside it that comes from the same file system is recognised only if the caller listed its path. Without that listing it is treated as an ordinary folder, so files that also live elsewhere can be deleted. Where the system can identify such a mounted folder, it should be left in place and reported as a kept mount even when the caller did not list it.

`Remover::folder` decides whether a directory may be entered, and today it has two signs of a mount: `st.st_dev` differs from `device`, or `mounts_` contains the path. A bind mount from the same file system carries the same device number, so only the set can reveal it. The set is only as good as what the caller passes. The staging code of the file manager calls `remove_folder(path, name)` with no mount points at all, and for that call the second sign never applies.

Take a child at `/media/hdd/stage/data` that is a bind mount of `/media/hdd/films`, both on the same device, with an empty `mounts_`. Under the present condition, `st.st_dev != device` is false and `!mounts_.empty()` is false, so the folder counts as ordinary and its contents, which are the films, are up for deletion. With the mount recognised from the descriptor, the condition becomes true, `child` is closed, the path goes into `kept_mounts` and the method returns true. An ordinary subfolder on the same device still makes every part of the condition false and is handled as before.

I could read the mount table in here and fill the set when it is empty, but that would bring in parsing, and it would again depend on mount paths being spelled exactly as they are built here. The kernel can answer for the open descriptor directly: `statx` with `AT_EMPTY_PATH` reports `STATX_ATTR_MOUNT_ROOT`. That asks about the very folder that would be emptied, whatever its path looks like. The attribute is missing from older headers, so the call has to sit behind an `#ifdef`, and an older kernel leaves the bit unset. In both cases, as when `statx` fails, the answer is false, and the device number and the set decide as they do now. For that reason I keep both existing checks and put the new one last.

A caller would notice one difference: a bind-mounted folder it did not list can now appear in `kept_mounts`. A test should bind a folder from the same file system inside a target, call `remove_folder` without mount points, and expect the path in `kept_mounts` and the bound files intact. It needs the right to mount and a kernel that reports the attribute, so it probably has to skip itself elsewhere. A plain nested folder should still be removed with an empty `kept_mounts`.

@@ -159,6 +159,18 @@
 }
 
 namespace {
+
+// True when a mount begins at the open folder `fd`, a bind mount from the same file system
+// included. False too where the headers or the kernel cannot tell, so it only adds to the other
+// signs of a mount and replaces none.
+bool is_mount_root([[maybe_unused]] int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx stx;
+    return statx(fd, "", AT_EMPTY_PATH, 0, &stx) == 0 && (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
 
 // Two methods call each other: folder decides whether a directory may be entered and removes it
 // afterwards, empty clears its contents. Both return true when something stayed behind, and each
@@ -211,8 +223,9 @@
         }
         // The device number reveals another file system, but a bind mount from the same one has
         // the same number, so the path is looked up as well. The set must spell paths as they are
-        // built here.
-        if (st.st_dev != device || (!mounts_.empty() && mounts_.count(path))) {
+        // built here. A mount that the caller did not list is recognised by the kernel's own mark,
+        // where there is one.
+        if (st.st_dev != device || (!mounts_.empty() && mounts_.count(path)) || is_mount_root(child)) {
             close(child);
             report_.kept_mounts.push_back(path);
             return true;
